The best-fit stress test compares every large request with a full walk over the free chunks, but its reference search knows only the rule for large requests. The small requests in that test are made without any comparison, so a mistake in their search order would pass unnoticed there. Small requests should be held to a reference as well: the request's own small bin or the next one, then the victim, then the smallest larger chunk. Random sequences should cover all small chunk sizes and reach each of these sources often, including the tree bins. The checks on large requests must stay as strict as they are.

The reference search in this file is `best_fit`. It walks the free chunks, keeps the smallest one other than the victim that is at least `size` bytes, and prefers the victim when `dvsize` is at least `size` and no larger than that best chunk. Its comment limits it to large requests, and `LargeRequestsAlwaysGetTheBestFit` uses it only for those. The same test also makes a 56-byte request about one step in four so that there is a victim, but it only stores the chunk in `used` and says nothing about where that chunk came from.

The existing function cannot simply be called for small sizes, because small requests are not served by best fit. `victim_is_next` in `alloc_alg.h` states the rule: below `CHUNK_TREE_SIZE`, only the bin at `size / 8` and the one after it come before the victim. A larger binned chunk is passed over while the victim fits, even when that chunk is the tighter fit. The victim is the first choice because carving consecutive small requests from one place is cheap.

An example shows the difference. Take a request for 56 bytes, a binned chunk of 72 and a victim of 2000. `best_fit` returns 72 and false, since 2000 is larger than 72. The allocator looks at the bins for 56 and 64, finds both empty and carves the victim, so the right answer is 2000 and true. With a binned chunk of 64 instead of 72, the old and the new rule agree on 64 and false.

I therefore teach the reference both rules and rename it to `expected_fit`, because its answer is no longer always the best fit. The walk that computes `best` stays as it is. For a small size, the victim is returned when it fits, unless `best` is itself a small chunk no more than 8 bytes larger than the request. For a large size, the comparison `dvsize <= best` stays exactly as it is now, ties included. Whatever falls through both branches returns `best`, or 0 when nothing fits.

A separate function for small requests would also work, but it would repeat the walk, the exclusion of the victim and the convention that 0 means failure. The two rules differ only in when the victim wins, so one function with one branch shows that difference more clearly. I also avoid calling `victim_is_next` from the reference. It belongs to the code under test, it reads the bitmaps that the walk is meant to be independent of, and it answers only whether part of the victim would be left over.

The boundary at 256 bytes needs care. For a request of 248, the next multiple of 8 is 256, but a chunk of that size lies in a tree bin and not in a small bin. If the victim has 4000 bytes, it must win over a free chunk of 256. This is why the test for a near bin also requires `best < CHUNK_TREE_SIZE`. Without that condition the reference would expect 256 and false, and a correct allocator would fail the test. When `best` still has all bits set, the same condition rules it out.

For the new stress test the size of the buffer matters most. In a large buffer the victim would nearly always fit, and the search would hardly ever reach the larger small bins or the trees. I use 16384 bytes, request sizes from 56 to 248 in steps of 8, and free nothing until a request is refused. Then a random half of the chunks in use is freed. Adjacent freed chunks merge, so some of the resulting chunks probably reach 256 bytes and go to the tree bins.

This pattern also makes the coverage dependable. A small request can be refused only when no free chunk is large enough, so every tree chunk left by a round of frees has to be used up before the next refusal. The test counts four sources: the near bins, the victim, a larger small bin and the trees. It expects more than 100 from each. Even if every chunk were only 56 bytes, 20000 steps would give dozens of rounds, and with mixed sizes I expect several hundred, so 100 should leave a wide margin.

Each step records the free chunks and the victim before the request, as the large test does. The returned chunk must have had exactly the expected size while it was free, and it must be the old victim exactly when the reference says so. I do not demand a particular chunk among binned ones of equal size, because the reference makes no claim about that. I also leave out `check()` here, since the internal calls bypass the callers' `total_used` account and the check probably compares it.

The 56-byte request in the large test can now be checked too. I record the victim before the call and assert that the returned chunk is that victim exactly when `expected_fit` says so. A refused request counts as not coming from the victim, which also covers a null `dv`. The random sequence of that test does not change, because the reference only reads, so its two thresholds on `served` keep their meaning. The comment at the top of the file names the old function and has to follow the rename.

@@ -5,7 +5,8 @@
  * treemap. To build a layout, a test allocates, keeps free chunks apart with 56-byte chunks in use
  * so they cannot merge, and then frees. Most tests end with check(), which must return 0. The
  * stress tests run random sequences against a Model that remembers each block's fill byte, and
- * against best_fit, a full search over every free chunk.
+ * against expected_fit, a full search over every free chunk for the one that a request, small or
+ * large, must be served from.
  */
 #include "common/alloc/alloc_alg.h"
 
@@ -739,17 +740,26 @@
     return found;
 }
 
-// The size that a large request must be served from, 0 for none; and whether by the victim.
-std::pair<csize_t, bool> best_fit(const FixedRegion &region, csize_t size) {
+// The size of the free chunk that a request must be served from, 0 for none; and whether that chunk
+// is the victim.
+std::pair<csize_t, bool> expected_fit(const FixedRegion &region, csize_t size) {
     // All bits set means no fit has been found yet.
     csize_t best = ~csize_t{0};
     for (const auto &[chunk, whole] : free_list(region))
         if (chunk != region->dv && whole >= size)
             best = std::min(best, whole);
-    // The victim is chosen when it fits and is no larger than the best binned chunk, ties
-    // included, as expect_taken shows.
-    if (region->dvsize >= size && region->dvsize <= best)
+    const bool victim_fits = region->dvsize >= size;
+    if (size < CHUNK_TREE_SIZE) {
+        // Only the request's own small bin and the next one come before the victim; a chunk of 256
+        // bytes lies in a tree bin, so it is not the next one of 248.
+        const bool in_near_bin = best < CHUNK_TREE_SIZE && best <= size + 8;
+        if (victim_fits && !in_near_bin)
+            return {region->dvsize, true};
+    } else if (victim_fits && region->dvsize <= best) {
+        // For a large request the victim is chosen when it fits and is no larger than the best
+        // binned chunk, ties included, as expect_taken shows.
         return {region->dvsize, true};
+    }
     // 0 means the request must fail.
     return {best == ~csize_t{0} ? 0 : best, false};
 }
@@ -768,7 +778,7 @@
         // at() throws if that chunk was not free.
         const std::map<const chunk_t *, csize_t> before = free_list(region);
         const chunk_t *const victim = region->dv;
-        const auto [whole, from_victim] = best_fit(region, size);
+        const auto [whole, from_victim] = expected_fit(region, size);
         chunk_t *const chunk = CLI_malloc_internal(alloc, size);
         // The served chunk must have had exactly the best-fit size, or the request must fail when
         // nothing fits.
@@ -779,7 +789,10 @@
             used.push_back(chunk);
         }
         if (random.below(4) == 0) { // a small request, so that there is a victim
+            const chunk_t *const old_victim = region->dv;
+            const bool carved = expected_fit(region, 56).second;
             chunk_t *const small = CLI_malloc_internal(alloc, 56);
+            ASSERT_EQ(small != nullptr && small == old_victim, carved);
             if (small != nullptr)
                 used.push_back(small);
         }
@@ -796,4 +809,45 @@
     EXPECT_GT(served[1], 20);
 }
 
+TEST(ChunkAlgorithmStress, SmallRequestsFollowTheSearchOrder) {
+    // Small enough to fill up again and again, so the search often has to go past the victim.
+    const FixedRegion region(16384);
+    CLI_alloc_t *const alloc = region.operator->();
+    Random random(8);
+    std::vector<chunk_t *> used;
+    // From the request's own small bin or the next, from the victim, from a larger small bin, from
+    // a tree bin.
+    int served[4] = {0, 0, 0, 0};
+    for (int step = 0; step < 20000; step++) {
+        // All the small chunk sizes, 56 to 248.
+        const csize_t size = (7 + random.below(25)) * 8;
+        const std::map<const chunk_t *, csize_t> before = free_list(region);
+        const chunk_t *const victim = region->dv;
+        const auto [whole, from_victim] = expected_fit(region, size);
+        chunk_t *const chunk = CLI_malloc_internal(alloc, size);
+        ASSERT_EQ(chunk == nullptr ? 0 : before.at(chunk), whole) << size;
+        if (chunk != nullptr) {
+            ASSERT_EQ(chunk == victim, from_victim) << size;
+            if (from_victim)
+                served[1]++;
+            else if (whole >= CHUNK_TREE_SIZE)
+                served[3]++;
+            else
+                served[whole > size + 8 ? 2 : 0]++;
+            used.push_back(chunk);
+            continue;
+        }
+        // Nothing fits any more: a random half goes back, and neighbours among it merge.
+        const size_t kept = used.size() / 2;
+        while (used.size() > kept) {
+            std::swap(used[random.below(static_cast<uint32_t>(used.size()))], used.back());
+            CLI_free_internal(alloc, used.back());
+            used.pop_back();
+        }
+    }
+    // Every source must be reached often.
+    for (const int count : served)
+        EXPECT_GT(count, 100);
+}
+
 } // namespace
